In a location, a mask that belongs to an ordinary animation channel does not work. TGAnimation says that a mask cuts the channel before it. The location, however, draws an ordinary channel whole even when a mask follows it. The first mask after a game object cuts that object, even when the mask follows a glow drawn above the object or a live channel whose object has no slot. Masks in a location should cut the channel just before them in their own animation, whether that is an object or an ordinary channel, so that animations look as authored. Channel order and visibility rules should stay.

TDrawHelper::Draw replaces the animation's own drawing inside a location: it walks the slots and draws the channels of each one around its object. The comment at the top of UGAnimation.h gives the rule for masks: a mask is not drawn, and it cuts the channel before it to its shape. Draw follows that rule for only one kind of content, the object itself. For ordinary channels it skips the mask and forgets about it.

The DrawVisible lambda shows this directly. It draws each channel that is visible and not a mask, through DrawChannel, and never looks at a mask that follows. Before, After and the unbound list all go through this lambda, so a sparkle with a mask behind it appears in full in any of them.

The object has the opposite problem. AddAnimation rotates the first mask of After to the front, and Draw takes H.After.front() as the object's mask as soon as it is a mask and the slot has a live channel. Nothing asks which channel the mask really follows. The rotation makes the mistake certain, because it carries a glow's mask past the glow and puts it next to the object.

Take an animation with the channels Live(object 2), Glow and GlowMask. After the rotation, the After list of slot 2 is GlowMask, Glow. Today Draw calls DrawMasked with the live channel and GlowMask, so the object is cut to the glow's shape, and then it draws Glow whole. With the new code GlowMask has index 2 in its animation, so ContentOf returns the channel at index 1, which is Glow. The object is drawn whole, and Glow is drawn through GlowMask.

A second example is Spark, SparkMask, Live(object 2). Both leading channels go into Before of slot 2. Today Spark is drawn whole, because SparkMask is only skipped. With the new code StepsOf pairs the two, and Spark is drawn through SparkMask. The object has no mask in either version.

The source of truth has to be the animation's channel order and not the order of the slot lists. List neighbours can mislead in three ways: the rotation moves a mask, a slot can hold channels of several animations, and a live channel without a slot is dropped while its mask is kept. In that last case the mask lands behind a channel it has nothing to do with. ContentOf therefore asks the mask's own animation for its index and takes the channel before it. It returns nullptr when there is no such channel or when that channel is itself a mask.

I considered rotating only the masks that directly follow a live channel and then trusting list neighbours in Draw. That would save the index lookup, but it changes the order that Helper hands out, and code that reads Helper may rely on a mask leading After. It would also still need special handling for dropped live channels and for neighbours from different animations. I keep the rotation as it is and correct its comment, because position no longer decides what a mask cuts.

Storing the pairs when an animation is added is the other option. The slot structure has no field for them, and RemoveChannel would have to keep them correct whenever a channel goes away. Finding them at draw time avoids that. ULocationAnimation.cpp calls RemoveChannel for single channels, so a mask can lose the channel it cut. The next Draw then simply pairs it according to the animation as it stands at that moment.

StepsOf works in two passes for a reason. The first pass collects the channels to draw in list order, and the second assigns the masks. A single pass that looked back from each mask would miss Glow in the first example, because GlowMask stands before it in After. The drawing order of the ordinary channels is exactly the list order, as today.

For the object, ObjectMask looks through After for the first mask whose content is one of the slot's live channels. It checks all of H.Live and not just the front one, because two animations can drive the same object. If the second animation holds the mask, today's code already draws the first live channel through it, and that still works. A mask that follows a live channel without a slot finds no match, so it no longer cuts the neighbouring object.

The present code copies the slot because hooks and scripts that run during drawing may change the lists. That concern remains, so the steps for Before and After, the live channel and its mask are all worked out before the slot draws anything. H can then be a reference, provided nothing reads it afterwards, and the comment says so. The unbound channels are handled the same way, since StepsOf finishes before the first of them is drawn.

Visibility needs care. H.Live.front() is a TLiveGameObject, and that class declares its own Visible, which returns a TGBoolSeq pointer and hides the channel's flag. The present condition therefore tests the sequence pointer and not the flag. If I sent the object through the same visibility check as the ordinary channels, a live channel with its flag off would suddenly make its object disappear. I keep the call on the TLiveGameObject pointer and add a comment that explains it.

A mask's own Visible flag is not consulted, which matches how the object's mask is treated today. Whether TGAnimation::Draw does the same still has to be checked. The cost is small: each mask needs at most two IndexOf calls in its animation and one pass over the steps of its list, and a list without masks needs neither. If a mask is known but the content no longer has an animation when its turn comes, DrawStep falls back to DrawChannel.

Tests should pin down both examples by recording which content and mask pairs reach DrawMasked. They should also cover Live(object 2), a live channel without a slot and then a mask, where object 2 must be drawn whole. Further cases are a masked channel in the unbound list, two masks in a row where only the first one cuts, and a plain Live, Mask pair that still cuts the object. One more check should confirm that After, as read through Helper, still starts with the mask for Live, Glow, GlowMask.

@@ -4,7 +4,8 @@
  * stand in for it; channels tied to no object are kept apart. Reset, InsertSlot and DeleteSlot
  * must keep the slots in step with the objects, because SlotOf uses the object's index in the
  * location. AddAnimation sorts an animation's channels into slots, the Remove methods take them
- * out, and Draw walks the slots back to front.
+ * out, and Draw walks the slots back to front. A mask cuts the channel just before it in its own
+ * animation, be that an object's live channel or an ordinary one; Draw finds these pairs.
  */
 #include "locations/UDrawHelper.h"
 
@@ -15,6 +16,62 @@
 #include "objects/ULiveGameObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// One channel to draw, with the mask that cuts it or none.
+struct TDrawStep {
+  TGChannel* Content = nullptr;
+  TGChannel* Mask = nullptr;
+};
+
+// The channel that Mask cuts: the one just before it in its animation. None when Mask comes first
+// there, follows another mask or belongs to no animation.
+TGChannel* ContentOf(const TGChannel* Mask) {
+  const TGAnimation* A = Mask->Animation();
+  const int32_t Index = A ? A->IndexOf(Mask) : -1;
+  if (Index <= 0) {
+    return nullptr;
+  }
+  TGChannel* Content = A->GetChannel(Index - 1);
+  return Content->IsMask() ? nullptr : Content;
+}
+
+// The channels of List that are no masks, in its order, each with the mask of List that cuts it.
+std::vector<TDrawStep> StepsOf(const std::vector<TGChannel*>& List) {
+  std::vector<TDrawStep> Steps;
+  Steps.reserve(List.size());
+  for (TGChannel* C : List) {
+    if (!C->IsMask()) {
+      Steps.push_back({C, nullptr});
+    }
+  }
+  // A pass of its own, because a mask that leads the list stands before the channel it cuts.
+  for (TGChannel* C : List) {
+    if (!C->IsMask()) {
+      continue;
+    }
+    const TGChannel* Content = ContentOf(C);
+    for (TDrawStep& Step : Steps) {
+      if (Step.Content == Content) {
+        Step.Mask = C;
+      }
+    }
+  }
+  return Steps;
+}
+
+// The mask that cuts the slot's object: the first that follows one of its live channels, or none.
+TGChannel* ObjectMask(const TGameObjectDrawHelper& H) {
+  for (TGChannel* C : H.After) {
+    if (C->IsMask() && std::find(H.Live.begin(), H.Live.end(), ContentOf(C)) != H.Live.end()) {
+      return C;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 G_IMPLEMENT_CLASS(TDrawHelper)
 
@@ -84,7 +141,8 @@
         Current = Slot;
       }
       // A live channel without a slot is dropped and leaves Current unchanged; mask live channels
-      // fall through as ordinary channels.
+      // fall through as ordinary channels. The mask of a dropped channel is still listed, but it
+      // cuts nothing there.
       continue;
     }
     if (Current >= 0) {
@@ -95,7 +153,8 @@
       FUnbound.push_back(C);
     }
   }
-  // A mask leads its slot's list, so that it cuts the object it follows.
+  // The first mask leads its slot's list. Its place there does not tell what it cuts: Draw goes by
+  // the order of the mask's animation.
   for (TGameObjectDrawHelper& H : FHelpers) {
     auto Mask = std::find_if(H.After.begin(), H.After.end(),
                              [](const TGChannel* C) { return C->IsMask(); });
@@ -106,7 +165,8 @@
 }
 
 void TDrawHelper::RemoveChannel(const TGChannel* Channel) {
-  // Removes every occurrence, in every slot and in the unbound list.
+  // Removes every occurrence, in every slot and in the unbound list. A mask may stay behind
+  // without the channel it cut: Draw pairs masks and channels anew each time.
   auto Drop = [Channel](auto& List) {
     List.erase(std::remove(List.begin(), List.end(), Channel), List.end());
   };
@@ -145,10 +205,18 @@
   if (!Objects) {
     return;
   }
-  auto DrawVisible = [this](const std::vector<TGChannel*>& List) {
-    for (TGChannel* C : List) {
-      if (C->Visible() && !C->IsMask()) {
-        DrawChannel(C);
+  auto DrawStep = [this](const TDrawStep& Step) {
+    TGAnimation* A = Step.Mask ? Step.Content->Animation() : nullptr;
+    if (A) {
+      A->DrawMasked(Step.Content, Step.Mask);
+    } else {
+      DrawChannel(Step.Content);
+    }
+  };
+  auto DrawVisible = [&DrawStep](const std::vector<TDrawStep>& Steps) {
+    for (const TDrawStep& Step : Steps) {
+      if (Step.Content->Visible()) {
+        DrawStep(Step);
       }
     }
   };
@@ -156,26 +224,25 @@
   // either.
   const int Slots = std::min(Count(), Objects->Count());
   for (int I = 0; I < Slots; ++I) {
-    // The lists are copied: drawing runs object hooks and scripts that may change them.
-    TGameObjectDrawHelper H = FHelpers[static_cast<size_t>(I)];
-    DrawVisible(H.Before);
-    // A visible first live channel with a leading mask is drawn through the mask; DrawVisible
-    // never draws the mask itself.
-    if (!H.After.empty() && H.After.front()->IsMask() && !H.Live.empty() &&
-        H.Live.front()->Visible()) {
-      if (TGAnimation* A = H.Live.front()->Animation()) {
-        A->DrawMasked(H.Live.front(), H.After.front());
-      }
-    } else if (H.Live.empty()) {
+    // What the slot draws is settled first: drawing runs object hooks and scripts that may change
+    // the lists, so H is not read once drawing has begun.
+    const TGameObjectDrawHelper& H = FHelpers[static_cast<size_t>(I)];
+    const std::vector<TDrawStep> Before = StepsOf(H.Before);
+    const std::vector<TDrawStep> After = StepsOf(H.After);
+    TLiveGameObject* Live = H.Live.empty() ? nullptr : H.Live.front();
+    const TDrawStep ObjectStep{Live, ObjectMask(H)};
+    DrawVisible(Before);
+    if (!Live) {
       TGameObject* Obj = Objects->ItemsReadOnly(I);
       FLocation->BeforeObjectDraw(Obj);
       Obj->Draw();
       FLocation->AfterObjectDraw(Obj);
-    } else if (H.Live.front()->Visible()) {
-      DrawChannel(H.Live.front());
-    }
-    DrawVisible(H.After);
-  }
-  // Copied for the same reason as the slot lists.
-  DrawVisible(std::vector<TGChannel*>(FUnbound));
-}
+    } else if (Live->Visible()) {
+      // Visible is the live channel's key sequence here, not the flag that DrawVisible tests.
+      DrawStep(ObjectStep);
+    }
+    DrawVisible(After);
+  }
+  // Settled before drawing for the same reason as the slots.
+  DrawVisible(StepsOf(FUnbound));
+}
